The drop target tests claim to cover a drag without files, but the data object they use for it offers no format at all. A target that wrongly took dragged text for a file would therefore still pass. The tests should also drag real Unicode text, including text that reads like a path, and show that it is refused on entering and while moving, and that it is never reported. They should also show that files dragged with text beside them are still accepted and reported with their paths. The existing checks stay as they are.

The test data object `FileData` knows one format. `GetData` returns `DV_E_FORMATETC` when `paths_` is empty or the requested format is not `CF_HDROP`, and `QueryGetData` applies the same condition. So a `FileData` made from an empty path list is an object with nothing in it, whatever the target asks for.

The existing test uses exactly such an object for its refusal case and calls it `text`. The name promises more than the object delivers: asked for `CF_UNICODETEXT`, it answers `DV_E_FORMATETC`, just as it does for `CF_HDROP`. The checks that follow, `DROPEFFECT_NONE` and silence, show that an empty drag is refused. They say nothing about a drag that carries something other than files.

That difference matters, because text is probably the most common drag without files that reaches a window: a selected sentence, a link, or a path copied out of a document. The contract of `FileDropTarget` is that a drag without files is refused and not reported. A target that fell back to text when the file list was missing would break that contract, and the present test would not notice.

So I want `FileData` to carry an optional text beside its paths. The constructor gets a second parameter that defaults to an empty string, and the object offers `CF_UNICODETEXT` when that string is not empty. This follows the convention the class already has for paths, where an empty list means the format is absent. The call that constructs an object from paths alone keeps compiling and offers what it offers today.

The alternative is a second `IDataObject` class for text only. It would need the whole set of interface methods again, most of which just return `E_NOTIMPL`, and it still could not express a drag that offers files and text together. That combination deserves a case of its own, because a target must pick the file list even when another format sits next to it. One class with two optional formats covers both situations.

With two formats, the condition shared by `GetData` and `QueryGetData` becomes longer, and the comment in `QueryGetData` says the two must agree. I put the decision into one private function, `offers`, and call it from both methods, so they cannot drift apart. For any format other than the two it returns false, so such requests still get `DV_E_FORMATETC`.

The memory layout of the two formats differs. The file list sits behind a `DROPFILES` structure, while `CF_UNICODETEXT` is only the characters and a terminating null. For the text `C:\users\me\notes.txt`, which has 21 characters, that is 22 UTF-16 units or 44 bytes. The text branch allocates exactly that and copies from `c_str()`, which includes the null. Filling in the `STGMEDIUM` is the same for both formats, so I move it into a small helper, `handOver`, together with its comment about who frees the memory.

The empty drag is still worth checking, since an object that offers no format at all is the simplest thing a target can meet. I keep that case and its assertions as they are, and only rename the variable to `nothing`, which is what it holds. The text cases go into a test of their own, with its own window and its own list of events, so a failure there names the right subject.

The text in the new test deliberately looks like a path. Under the present lines no such drag can be expressed, and the closest object answers `DV_E_FORMATETC` to a request for `CF_UNICODETEXT`. With the new parameter the same request returns `S_OK` and the 21 characters. The test fetches the text first and compares it, because otherwise a mistake in `FileData` could turn the case back into an empty drag without anyone noticing. It then gives the medium back through `ReleaseStgMedium`, as a real receiver does.

After that the text goes through a refused drag: `DragEnter`, `DragOver`, `DragLeave`. The effect is reset to copy and move before `DragOver`, because `DragEnter` has overwritten it, and a leftover `DROPEFFECT_NONE` would make the second check pass by itself. Both calls must leave `DROPEFFECT_NONE`, and the list of events must still be empty after the leave. I do not call `Drop` here, since OLE does not deliver a drop to a target that refuses the drag. What I rely on for `DragOver` is the target's documented refusal; its implementation probably remembers from the entry whether files are present.

The second half drags `D:\photos\one.jpg` with the text `one photo` beside it. Here the target must choose `DROPEFFECT_COPY` on entering, and the two reported events must be `Enter` and `Drop`, each with the single path `D:\photos\one.jpg`. If the text replaced the path or were appended to it, the comparison of the whole vector would fail. This drag also directly follows a refused one on the same target, so it shows that a refusal does not stick to the next drag.

Client positions do not matter in these cases, so the new test uses a fixed screen point and asserts nothing about `x` and `y`. The window's position is left to the system for the same reason. The comment at the top and the one on `FileData` both describe an object that only offers paths, so they have to mention the text as well. Nothing outside the tests is affected: the new expectations restate what the drop target already promises, so I expect them to hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of OLE in a drag: it calls a window's drop target directly with a made-up data
- * object and compares the reported events. FileData offers paths as CF_HDROP, FileDrops turns them
- * into UTF-8 paths and client positions, and its callback collects the events in a list. The calls
- * follow the order of a real drag, enter, over, then drop or leave, because what is reported on
- * leaving depends on how the drag entered.
+ * object and compares the reported events. FileData offers paths as CF_HDROP and text as
+ * CF_UNICODETEXT. FileDrops turns the paths into UTF-8 paths and client positions, and its callback
+ * collects the events in a list. The calls follow the order of a real drag, enter, over, then drop
+ * or leave, because what is reported on leaving depends on how the drag entered.
  */
 #include <windows.h>
 // After windows.h.
@@ -23,10 +23,12 @@
 
 using testing::backend;
 
-// A data object that offers one format: CF_HDROP with the given paths, or nothing.
+// A data object that offers CF_HDROP with the given paths and CF_UNICODETEXT with the given text.
+// A format whose content is empty is not offered, so without both the object offers nothing.
 class FileData final : public IDataObject {
  public:
-  explicit FileData(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+  explicit FileData(std::vector<std::wstring> paths, std::wstring text = {})
+      : paths_(std::move(paths)), text_(std::move(text)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
@@ -42,7 +44,15 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (paths_.empty() || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    if (!offers(format->cfFormat)) return DV_E_FORMATETC;
+    if (format->cfFormat == CF_UNICODETEXT) {
+      // Only the characters and their final null, with no structure in front.
+      const std::size_t size = (text_.size() + 1) * sizeof(wchar_t);
+      HGLOBAL characters = GlobalAlloc(GHND, size);
+      std::memcpy(GlobalLock(characters), text_.c_str(), size);
+      GlobalUnlock(characters);
+      return handOver(characters, medium);
+    }
     std::wstring list;
     // Each path ends with a null and the list with one more: "ab" and "c" become ab\0c\0\0. That
     // is 6 characters or 12 bytes, placed after the 20 bytes of DROPFILES.
@@ -60,30 +70,39 @@
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
                 list.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
+    return handOver(memory, medium);
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    // The same condition as in GetData(), so a format reported here can also be fetched.
+    return offers(format->cfFormat) ? S_OK : DV_E_FORMATETC;
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+ private:
+  bool offers(CLIPFORMAT format) const {
+    if (format == CF_HDROP) return !paths_.empty();
+    return format == CF_UNICODETEXT && !text_.empty();
+  }
+  static HRESULT handOver(HGLOBAL memory, STGMEDIUM* medium) {
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     // With no release object, the receiver owns the memory and frees it through ReleaseStgMedium.
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    // The same condition as in GetData(), so a format reported here can also be fetched.
-    return !paths_.empty() && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
-  }
-  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
-
- private:
+
   std::vector<std::wstring> paths_;
+  std::wstring text_;
 };
 
 // No drag can be synthesised under Wine: the test plays the system's part against the target
@@ -134,8 +153,8 @@
 
   // A drag without files is refused and never reported; leaving after files is.
   reported.clear();
-  FileData text({});
-  target->DragEnter(&text, 0, at, &effect);
+  FileData nothing({});
+  target->DragEnter(&nothing, 0, at, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   // The drag was refused on entry, so its end must stay silent too.
   target->DragLeave();
@@ -147,5 +166,49 @@
   EXPECT_EQ(reported[1].kind, DragEvent::Kind::Leave);
 }
 
+TEST(Win32FileDrops, TextIsRefusedAloneAndIgnoredBesideFiles) {
+  WindowDescription description;
+  description.innerSize = {300, 200};
+  auto made = backend().createWindow(description, {});
+  ASSERT_TRUE(made);
+  HWND window = static_cast<Win32NativeWindow&>(**made).handle();
+  std::vector<DragEvent> reported;
+  FileDrops drops(window, [&](const DragEvent& event) { reported.push_back(event); });
+  IDropTarget* target = drops.target();
+  const POINTL at{60, 70};
+
+  // The text reads like a path, so only its format tells it from a file. Fetching it first shows
+  // that the refusal below is not that of an empty object.
+  FileData text({}, L"C:\\users\\me\\notes.txt");
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(text.GetData(&format, &medium), S_OK);
+  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(medium.hGlobal)),
+               L"C:\\users\\me\\notes.txt");
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragEnter(&text, 0, at, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragOver(0, at, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target->DragLeave();
+  EXPECT_TRUE(reported.empty());
+
+  FileData both({L"D:\\photos\\one.jpg"}, L"one photo");
+  const std::vector<std::string> paths{"D:\\photos\\one.jpg"};
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragEnter(&both, 0, at, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  target->Drop(&both, 0, at, &effect);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].kind, DragEvent::Kind::Enter);
+  EXPECT_EQ(reported[0].paths, paths);
+  EXPECT_EQ(reported[1].kind, DragEvent::Kind::Drop);
+  EXPECT_EQ(reported[1].paths, paths);
+}
+
 }  // namespace
 }  // namespace tesvine::platform::windows
